The selection's exception tests always let a failing operation leave the outermost batch. Also cover a host that catches the failure inside its own batch and carries on: observers must hear nothing until that batch closes, then exactly once, and the selection must stay usable.

The opening comment lists what is covered: the observer is told at most once, `isBalanced` holds, and the selection can be used again, plus two special cases about announcements. None of this covers a failure that is caught while an outer batch is still open. `ZRSelection` documents that a batch within another one is part of it and that only the outermost announces, so a host may well catch a failed operation inside `performChanges` and go on selecting. An operation that closes its batch once too often on the failing path would announce too early there, and one that leaves its batch open would swallow the announcement of the outer batch.

I make this a `TEST_P` on `SelectionException`, not one more `TEST_F` with a hand-written inner batch. The balance has to hold for each operation in `changingOperations`, and a single inner `performChanges` that throws would exercise only that template. Setting `HostCalls::untilFailure` to 0 makes the first host call of the operation throw, which is enough to leave its batch by an exception. Repeating the run for later host calls would add little, since this test is about the enclosing batch.

The outer batch calls `markChange` before the operation. Without that, an operation that fails before it reports anything could close the outer batch too early and still announce nothing, so the check of `observer.count` inside the batch would not notice the mistake. After the failure is caught, `untilFailure` goes back to -1, so that the remaining calls cannot fail, and `addItem(a(7))` shows that the outer batch can still change the selection.

Take the `addItem` operation as an example. Its first host call throws `HostCalls::Failure`, the outer batch catches it, and `observer.count` must still be 0 at that point. Once the outer batch closes, the count must be 1, slide 7 must be selected and `isBalanced` must hold. At present nothing checks these values for a failure caught this way. The opening comment has to mention the new case as well, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * fail, an observer, a notification observer or the hook. Each parameterized test runs one
  * operation from the table, starting from slides 3 and 4 on a PastingSelection with slide and
  * track kinds. It then checks that the observer is told at most once, that isBalanced holds and
- * that the selection can be used again. Two further tests cover an announcement that fails during
- * a failing change and an observer that destroys the selection.
+ * that the selection can be used again, also where the failure is caught inside an outer batch.
+ * Two further tests cover an announcement that fails during a failing change and an observer that
+ * destroys the selection.
  */
 #include "ZRCommon/ZRSelection.h"
 
@@ -161,6 +162,24 @@
     EXPECT_TRUE(isBalanced());
 }
 
+// A host may catch the failure inside a batch of its own and go on: that batch announces once, when
+// it closes. The change marked first would show an operation that closes the outer batch too early.
+TEST_P(SelectionException, CaughtInsideAnOuterBatchLeavesTheAnnouncementToThatBatch)
+{
+    observer.count = 0;
+    selection->performChanges([&] {
+        selection->markChange();
+        HostCalls::untilFailure = 0;
+        EXPECT_THROW(perform(), HostCalls::Failure);
+        HostCalls::untilFailure = -1;
+        EXPECT_EQ(observer.count, 0);
+        selection->addItem(a(7));
+    });
+    EXPECT_EQ(observer.count, 1);
+    EXPECT_TRUE(selection->containsItem(a(7)));
+    EXPECT_TRUE(isBalanced());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SelectionException, testing::ValuesIn(changingOperations),
                          [](const auto &operation) { return std::string(operation.param.name); });
 
